When the command line names two windowless commands at once, the usage error saying to give only one can be replaced by an unrelated complaint, such as an unknown backend. And when --store, --load, --restore-on-plug or --device is given twice beside a single command, only the last value is used and the earlier one is dropped without a word.

Both mistakes should be reported for what they are, as usage errors, ahead of any complaint except a line that cannot be parsed. No preset file should be offered after either. Repeating --list should stay harmless.

readWindowless counts the commands it finds and, when there is more than one, calls fail with the message that starts "Give only one of". Its comment claims that checkWindowless then returns at once, so the error is meant to survive. But parse() goes on into its chain of checks, and the first links of that chain never ask whether the result has already failed. Since the most recent fail() call decides the text and the exit code, any later check that objects wins over the earlier and more useful answer.

Take the arguments --list --explain --backend foo, with alsa and simulator as the accepted backends in that order. readWindowless sets commands to 2 and records the usage error. The parser understood the line, so the next condition looks at the backend, finds foo missing from the list, and the final text is "Unknown backend 'foo'; choose one of: alsa, simulator." The user corrects the backend and only then learns about the two commands. The checks further down the chain can probably replace the error in the same way. One that deals with --device would be especially confusing, because it could suggest adding a command to somebody who gave two.

The second problem comes from how the count is made. The loop visits each option once, so --store a.tarvix --store b.tarvix gives commands the value 1. QCommandLineParser::value() returns the last of several values, so presetFileName becomes b.tarvix and a.tarvix disappears. The command then succeeds while doing half of what was typed. The device id is probably read with value() too, so two --device options would silently pick the second device, which is a poor guess for something that loads state into hardware.

I want the error from readWindowless to be kept in the chain itself, directly after the parser error. At that point a Fail in currentAction can only come from readWindowless, because the result is fresh, so a branch that does nothing is enough to stop the later checks. Testing windowAsked further down would be smaller, but an unknown backend would still come first. Parser errors keep their place on top, since a line that was not understood is not a sound basis for counting commands.

For the repeats, a small helper beside the other file-local ones walks windowlessOptions() and returns the first option for which parser.values() holds more than one entry. Counting values rather than occurrences is deliberate: --list --list has no values, drops nothing and keeps working. The new error applies only when exactly one command was given. With several commands, the existing message already covers the mistake, and a repeated --device with no command is left to the checks that deal with the window.

With these rules, --list --explain --backend foo gives "Give only one of --list, --explain, --store, --load and --restore-on-plug.", and --store a.tarvix --store b.tarvix gives "--store can be given only once." Both carry UsageError. For --list with two --device options, the repeat is now named first, before any remark on whether --device belongs there. That order seems acceptable, because both are faults of the same line and both end with the same exit code.

Two details follow from keeping the early failure. presetFileName still holds the file of the last command found when the failure is recorded, and no later branch gets a chance to overwrite it, so I clear it there; after such a failure no single file is the right one. This also empties it when a parser error then replaces the text. The guard at the top of checkWindowless serves no purpose, because the chain calls it only when isWindowless() is true, which it never is after a Fail. I would replace it with a comment stating that precondition, after confirming that parse() is the only caller and calls it only for a runnable command.

Tests should pin the text and the action for two commands combined with an unknown backend, and for two commands combined with --device. They should also cover a repeat of each option that takes a value, and --list --list still resulting in Action::List. A case with two commands and an unknown option should still report the parser's error. presetFile() should be empty after both kinds of failure. Start-up failure handling does not change for these lines: main.cpp consults isStartupFailure(), which is documented to be about FileError, and both failures are usage errors.

@@ -133,6 +133,19 @@
     for (const QCommandLineOption& option : options) {
         if (parser.isSet(option))
             return option.names().constFirst();
+    }
+    return QString();
+}
+
+// The first of the windowless options that the command line gives more than one value; empty if
+// none.
+QString firstRepeated(const QCommandLineParser& parser)
+{
+    // E.g. "--store a.tarvix --store b.tarvix" gives "store"; parser.value() alone would drop
+    // a.tarvix unnoticed. An option without a value has none to drop, so "--list --list" passes.
+    for (const WindowlessOption& option : windowlessOptions()) {
+        if (parser.values(option.option).size() > 1)
+            return option.option.names().constFirst();
     }
     return QString();
 }
@@ -244,10 +257,15 @@
     // follows; isStartupFailure depends on windowAsked.
     result.readWindowless(parser);
     result.platformName = parser.value(QStringLiteral("platform"));
-    // The checks run in this order and only the first that fails is recorded in this chain: parser
-    // errors, then backend, card states, then either the command's own rules or the window's.
+    // The checks run in this order and only the first that fails is reported: parser errors, then
+    // what readWindowless found wrong, then backend, card states, then either the command's own
+    // rules or the window's.
     if (!understood) {
         result.fail(UsageError, parser.errorText());
+    } else if (result.currentAction == Action::Fail) {
+        // Kept as readWindowless recorded it. A result that failed is not windowless, so the
+        // window's rules below would judge e.g. "--store a --load b --device x" as if it gave no
+        // command at all.
     } else if (!backend.isEmpty() && !backends.contains(backend)) {
         result.fail(UsageError, QStringLiteral("Unknown backend '%1'; choose one of: %2.")
                                     .arg(backend, backends.join(QStringLiteral(", "))));
@@ -299,16 +317,23 @@
         ++commands;
         currentAction = option.action;
         // --list and --explain take no value, so they leave presetFileName empty; --store, --load
-        // and --restore-on-plug put their file there.
+        // and --restore-on-plug put their file there. Of several values this takes the last; such
+        // a repeat is refused below.
         presetFileName =
             option.option.valueName().isEmpty() ? QString() : parser.value(option.option);
     }
     // True only when no command was named, and it stays so even if a usage error follows.
     windowAsked = commands == 0;
-    // Once this marks Fail, checkWindowless returns at once.
+    // Only a parser error replaces these two in parse().
+    const QString repeated = firstRepeated(parser);
     if (commands > 1)
         fail(UsageError, QStringLiteral("Give only one of --list, --explain, --store, --load "
                                         "and --restore-on-plug."));
+    else if (commands == 1 && !repeated.isEmpty())
+        fail(UsageError, QStringLiteral("--%1 can be given only once.").arg(repeated));
+    // No single file is the one to use then.
+    if (currentAction == Action::Fail)
+        presetFileName.clear();
     // optionNames() holds the names as they appeared on the command line, so device stays a null
     // string unless --device was given, which checkWindowless and parse rely on.
     const QStringList names = parser.optionNames();
@@ -319,9 +344,8 @@
 
 void CommandLine::checkWindowless(const QStringList& files, bool panel, const QString& qtOption)
 {
-    // An earlier failure, such as two commands at once, is not replaced.
-    if (currentAction == Action::Fail)
-        return;
+    // Called only with a command to carry out; parse() itself keeps an earlier failure, such as
+    // two commands at once.
     // The first failing rule wins, so a Qt window option is reported before a stray file or a
     // misplaced --json or --device.
     if (!qtOption.isEmpty())
